The device profile can be replaced while the process runs, yet agent threads ask `UIDevice` about the device at the same time. Nothing protects those reads today. A thread that copies the system version or the vendor identifier during a replacement can read a string that is being overwritten, and `bounds()` can pair the width of one profile with the height of another.

Make it safe to ask `UIScreen`, `UIDevice` and the screen height functions from any thread while the main thread sets or restores a profile. Each answer should come from one whole profile. Existing callers and single-threaded results must stay the same.

The whole process shares one `DeviceProfile`, which `current()` hands out as a plain mutable reference. `setDeviceProfile` and the `ScopedDeviceProfile` destructor assign over that object in place, and the `UIScreen` and `UIDevice` methods read its fields directly. The function-local static makes the first construction safe across threads, but it does nothing for later assignments.

This matters because the readers are not all on the main thread. The comment above `current()` says that agent threads still read the device's description while the process exits, and I know that the agent's own device class gets its system version through `UIDevice::currentDevice()`. The application settings also read the profile, adjust it and set it again, so replacement is not limited to tests. A reader and a writer can therefore meet on the same `std::string`, which is a data race and undefined behaviour.

Take a profile with `systemVersion` "10.3" that is replaced by one with a longer version text. Under the present lines, an agent thread inside `systemVersion()` copies the string while `current() = copy` may be changing its length or its buffer, so the result can be garbage or a crash. With a lock around both sides, the agent thread gets either "10.3" or the new text in full.

The numbers have a quieter version of the same fault. `bounds()` calls `deviceProfile()` twice, once for the width and once for the height. If a profile of 320 by 568 gives way to one of 375 by 812 between the two calls, the present code can answer 320 by 812, a screen that neither profile describes. Locking each field separately would not cure this, so the rectangle has to be built inside a single locked read. It then comes out as 320 by 568 or as 375 by 812.

I put the profile and a `std::mutex` together in one `ProfileStore`, with one helper for reading and one for replacing. `readProfile` takes either a pointer to a field or a small function of the profile, so the simple getters stay one line each and `bounds()` can use both dimensions under the same lock. Its return type is plain `auto`, which is deliberate: a field pointer yields a reference, and `auto` turns that into a copy that is made before the lock is released. A `decltype(auto)` return would hand out a reference to a string that is no longer guarded.

The main alternative is to publish immutable snapshots through an atomic pointer. `deviceProfile()` returns a `const DeviceProfile&`, though, so an old snapshot could never be freed safely while some caller might still hold a reference to it, and each replacement would add to what is kept. A reader-writer mutex is also possible, but the critical section is only a few doubles or one short string, so an ordinary mutex is enough and simpler.

`deviceProfile()` itself keeps its signature and takes no lock, because a lock released on return would not protect the reference. That is sound for the main thread: its contract already says that profiles are set there, or before any UI runs, so the main thread cannot race with its own writes. The `ScopedDeviceProfile` constructor relies on the same rule when it copies the previous profile. Other threads should use the methods that return copies, and I state this next to the function.

The replacement should hold the lock briefly. `setDeviceProfile` still makes its copy and draws a missing identifier first, so no random source is called with the mutex held. `replaceProfile` then swaps the new profile in, and the old strings are freed with the parameter, after the lock guard has gone. The scope's destructor can move `previous_` into that function, since nothing uses it afterwards; this also avoids string allocations in a destructor. The store has to stay undestroyed just as the profile is now, because a thread that reads during exit needs a live mutex as well as live strings. Since the mutex is not recursive, the function passed to `readProfile` must not ask for the profile again, and the ones here only touch their argument.

A test should have one thread alternate between two profiles that differ in width, height and version text while others call `bounds()` and `systemVersion()`, and it should check that each answer belongs entirely to one of the two. It is most useful under ThreadSanitizer, which can report the race even when the values happen to look right. A single-threaded check should pin that nested scopes restore the earlier vendor identifier unchanged. Two separate calls may still fall on either side of a replacement, so the test should not compare results across calls.

@@ -2,9 +2,14 @@
  * Answers questions about the screen and the device from one profile shared by the whole process.
  * The values are read at each call, so a newly set profile shows at once through UIScreen and
  * UIDevice objects already held. A scoped profile saves the whole previous one and puts it back
- * when the scope ends.
+ * when the scope ends. The main thread sets the profile; any thread may ask UIScreen and UIDevice,
+ * as a lock keeps each answer to one whole profile.
  */
 #include "platform/ui/UIScreen.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/runtime/Message.h"
@@ -14,16 +19,37 @@
 
 namespace platform::ui {
 namespace {
+struct ProfileStore {
+    std::mutex mutex;  // held to replace the profile, and to read it on any thread but the main one
+    DeviceProfile profile;
+};
+
 // Never destroyed, as the screen and the device below: agent threads still read the
 // device's description while the process exits.
-DeviceProfile& current() {
+ProfileStore& store() {
     // Runs once, on first use, so a vendor identifier exists even when no profile was ever set.
-    static auto* profile = [] {
-        auto* p = new DeviceProfile;
-        p->identifierForVendor = randomUUIDString();
-        return p;
+    static auto* made = [] {
+        auto* s = new ProfileStore;
+        s->profile.identifierForVendor = randomUUIDString();
+        return s;
     }();
-    return *profile;
+    return *made;
+}
+
+// What `read` (a field or a function of the profile) gives, copied before the lock is released.
+// `read` must not ask for the profile again: the lock is not recursive.
+template <class Read>
+auto readProfile(Read read) {
+    ProfileStore& s = store();
+    std::lock_guard lock(s.mutex);
+    return std::invoke(read, std::as_const(s.profile));
+}
+
+// Swaps, so that the old strings are freed with `next`, after the lock is released.
+void replaceProfile(DeviceProfile next) {
+    ProfileStore& s = store();
+    std::lock_guard lock(s.mutex);
+    std::swap(s.profile, next);
 }
 }  // namespace
 
@@ -41,43 +67,49 @@
     DeviceProfile copy = profile;
     // A profile without an identifier draws a new one each time it is set.
     if (copy.identifierForVendor.empty()) copy.identifierForVendor = randomUUIDString();
-    current() = copy;
+    replaceProfile(std::move(copy));
 }
 
-const DeviceProfile& deviceProfile() { return current(); }
+// For the main thread, which needs no lock as it alone sets the profile. A lock could not cover
+// the reference after the return; other threads ask UIScreen and UIDevice, which give copies.
+const DeviceProfile& deviceProfile() { return store().profile; }
 
-double mainScreenHeight() { return current().height; }
-bool isSmallScreen() { return isSmallScreenHeight(current().height); }
+double mainScreenHeight() { return readProfile(&DeviceProfile::height); }
+bool isSmallScreen() { return isSmallScreenHeight(mainScreenHeight()); }
 
 // The old profile is copied before the body replaces it.
-ScopedDeviceProfile::ScopedDeviceProfile(const DeviceProfile& profile) : previous_(current()) {
+ScopedDeviceProfile::ScopedDeviceProfile(const DeviceProfile& profile) : previous_(deviceProfile()) {
     setDeviceProfile(profile);
 }
 
-// Assigns directly, so the earlier identifier returns unchanged; nested scopes unwind from the
+// Replaces directly, so the earlier identifier returns unchanged; nested scopes unwind from the
 // innermost out.
-ScopedDeviceProfile::~ScopedDeviceProfile() { current() = previous_; }
+ScopedDeviceProfile::~ScopedDeviceProfile() { replaceProfile(std::move(previous_)); }
 
 }  // namespace platform::ui
 
-using platform::ui::deviceProfile;
+using platform::ui::DeviceProfile;
+using platform::ui::readProfile;
 
 std::shared_ptr<UIScreen> UIScreen::mainScreen() {
     static const auto& screen = *new std::shared_ptr<UIScreen>(std::make_shared<UIScreen>());
     return screen;
 }
 
-CGRect UIScreen::bounds() const { return CGRectMake(0, 0, deviceProfile().width, deviceProfile().height); }
-double UIScreen::scale() const { return deviceProfile().scale; }
-double UIScreen::statusBarHeight() const { return deviceProfile().height >= 812 ? 44 : 20; }
+// One read for both sides, so the width and the height are always of the same profile.
+CGRect UIScreen::bounds() const {
+    return readProfile([](const DeviceProfile& p) { return CGRectMake(0, 0, p.width, p.height); });
+}
+double UIScreen::scale() const { return readProfile(&DeviceProfile::scale); }
+double UIScreen::statusBarHeight() const { return readProfile(&DeviceProfile::height) >= 812 ? 44 : 20; }
 
 std::shared_ptr<UIDevice> UIDevice::currentDevice() {
     static const auto& device = *new std::shared_ptr<UIDevice>(std::make_shared<UIDevice>());
     return device;
 }
 
-std::string UIDevice::systemName() const { return deviceProfile().systemName; }
-std::string UIDevice::systemVersion() const { return deviceProfile().systemVersion; }
-std::string UIDevice::model() const { return deviceProfile().model; }
-std::string UIDevice::name() const { return deviceProfile().name; }
-std::string UIDevice::identifierForVendor() const { return deviceProfile().identifierForVendor; }
+std::string UIDevice::systemName() const { return readProfile(&DeviceProfile::systemName); }
+std::string UIDevice::systemVersion() const { return readProfile(&DeviceProfile::systemVersion); }
+std::string UIDevice::model() const { return readProfile(&DeviceProfile::model); }
+std::string UIDevice::name() const { return readProfile(&DeviceProfile::name); }
+std::string UIDevice::identifierForVendor() const { return readProfile(&DeviceProfile::identifierForVendor); }
